The temperature engine tests compare conversions with a reference that reads the calibration block through the program's own accessors. If an accessor read the wrong bytes, both sides could agree on a wrong temperature. The tests also refer to block positions as bare numbers such as 22 or 258.

Please have the tests check where each calibration field is read. Also check the distance, humidity, gain and offset corrections against temperatures worked out by hand. The block positions the tests write calibration fields to should have readable names. The program itself and the existing checks should stay as they are.

The weak point is the first line of reference(): it builds a CalibrationBlock over the test bytes and takes the fields from there. That class belongs to the program under test. The arithmetic in reference() may be independent, but its inputs are not. The engine probably reads the block through the same class, so a misplaced accessor would feed the same wrong number to both sides.

Take offsetTrim() as an example. The header reads it as a 16-bit value at byte 266. If it read byte 268 instead, a comparison between the engine and reference() would probably still agree bit for bit, because both would add the same wrong trim. The test would be comparing two copies of one mistake.

Some fields are already held in place indirectly. identityBlock writes the range selector at 36, the family at 234, the gain base at 248, the offset base at 258 and the gain scale at 260. Moving one of those accessors would probably upset a check with a literal temperature. The words for the distance corrections, the gain-to-offset coupling and the offset trim have no such support in identityBlock, which leaves them at zero.

I considered letting reference() decode the bytes itself. That would make it fully independent, but it would also put a second copy of the whole field layout into the arithmetic. When the two copies disagreed, the failure would show up as one wrong raw value somewhere in a sweep. Checking the accessors directly is smaller, and a failure names the byte position. So reference() keeps its CalibrationBlock and gets a comment saying which slot covers that dependency.

The first new slot, fieldsAreReadFromTheirOwnBytes, takes one field at a time. It writes the field into a block that is otherwise zero and reads it back through its accessor. The 16-bit fields get 0x9234. An accessor starting one byte late would return 0x0092, and one starting a byte early would return 0x3400, so neither slip can pass. In the offsetTrim() example, reading at 268 would return 0 and fail at once.

The 32-bit fields get 0x89ABCDEF, which also has its top bit set. The accessors return a signed 32-bit value, so the expectation goes through w32, which the file already uses for that reinterpretation. Four different bytes also expose a wrong byte order. The reflected temperature is the one signed 16-bit accessor, so it gets its own check with -400, and the single-byte curve family gets one with 3.

I include humidity, distance, emissivity and reflected temperature, at bytes 4, 6, 8 and 10. They are stored measurement parameters, and the conversion takes its own values from MeasureParams. That makes it likely that no conversion check would ever notice them being misread. They cost one table row each, apart from the signed one.

Correct positions still do not show that each field has the right effect. The second slot, correctionsMoveTheIndexAsWorkedOutByHand, therefore starts from identityBlock(), where the index is simply the raw value. Raw 4096 then lands on index 4096 of the wide A curve, which is 142.5 °C. Each row changes one field by an amount that moves the index to exactly 5120, which is 217.1 °C. The two results are far apart, so a correction that is dropped cannot pass by rounding.

The distance rows mostly use distance 690. The correction is referred to 50, so d is 640 there. A quadratic gain term of 50 adds 640 * 640 * 50 / 10000, which is 2048, and raises the gain from 8192 to 10240. The index becomes 4096 * 10240 / 8192, which is 5120. A linear gain term of 32000 gives the same 2048. On the offset side, 25 for the quadratic term and 16000 for the linear one each add 1024 directly to the index.

One row works below the reference distance. At distance 10, d is -40, and a linear offset term of -256000 gives a positive 1024 again. This covers a negative 32-bit field value together with a negative d, so losing either sign would send the index the wrong way. The value also does not fit into 16 bits, so a truncated read would show as well.

Every row is converted a second time at distance 50. For the distance terms d is then zero, and the result has to fall back to 142.5 °C. The gain-to-offset term, the gain scale and the offset trim do not depend on distance, so their rows expect 217.1 °C at both distances. Their values are 125, 1250 and 1024: 8192 * 125 / 1000 is 1024, and 8192 * 1250 / 1000 is 10240. This keeps the four distance fields apart from the three that always apply.

Humidity is a parameter rather than a block field, and its effect is too small to move the index by 1024. For it I choose the offset base instead. Humidity 0 scales the gain by 5060 / 5000 and truncates it to 8290, so raw 4096 contributes 4145, and an offset base of 975 brings the index to 5120. Humidity 100 gives a gain of 8126 and a contribution of 4063, so the offset base is 1057. Both conversions expect 217.1 °C, which also checks the humidity correction on either side of the neutral humidity of 60.

The new slots need many positions, and repeating bare numbers would make them hard to review. I put the positions into a Field namespace next to the put helpers and use the names wherever the tests write a calibration field. That includes the curve offset at 22 in three existing slots and the two 32-bit words in the extreme blocks. The values do not change, so the bytes in those blocks are the same as today. The comment that explained what offset 22 holds no longer has a purpose, but the note that -50 is stored as 65486 is still useful.

Only this test file needs to change. Both slots use calls that the file already makes or that the header declares, and the expected temperatures are the literals already used for indices 4096 and 5120 of that curve. The opening comment lists what the slots cover, so it has to mention the field positions and the corrections too. The numeric expectations should stay literal: computing them with reference() would bring back the dependency these checks are meant to remove.

@@ -4,6 +4,7 @@
  * whose index is just offset plus raw. reference() then redoes every conversion step with explicit
  * 32- and 16-bit wrapping, so results can be compared bit for bit through sameBits. The slots
  * cover the curve tables, the order of error codes, empty frames, curve choice, index clamping,
+ * the position of each calibration field, the index corrections worked out by hand,
  * emissivity and background, the high-temperature term, the table and per-pixel paths over every
  * raw value, kept results across frames, RawTemperatureTable, and extreme blocks.
  */
@@ -36,6 +37,27 @@
     for (int i = 0; i < 4; ++i)
         b[at + i] = std::uint8_t(v >> (8 * i));
 }
+
+// Where each calibration field starts in the block, written out here so that the accessors of
+// CalibrationBlock can be checked against it.
+namespace Field {
+constexpr int Humidity = 4;
+constexpr int Distance = 6;
+constexpr int Emissivity = 8;
+constexpr int ReflectedTemp = 10;
+constexpr int CurveOffset = 22;
+constexpr int RangeSelect = 36;
+constexpr int CurveFamily = 234;
+constexpr int GainDistQuad = 240;
+constexpr int GainDistLin = 244;
+constexpr int GainBase = 248;
+constexpr int OffsetDistQuad = 250;
+constexpr int OffsetDistLin = 254;
+constexpr int OffsetBase = 258;
+constexpr int GainScale = 260;
+constexpr int GainToOffset = 262;
+constexpr int OffsetTrim = 266;
+} // namespace Field
 
 // A block whose index is simply offsetBase + raw: gain 8192 at distance 50 and humidity 60,
 // slope 8192.
@@ -49,12 +71,12 @@
     b[1] = 0x55;
     // Nonzero selects the Wide curves and zero the Narrow ones, as the curve-choice checks in
     // emissivity100IsCurvePlusOffsetTrimmed show.
-    put16(b, 36, wide ? 1 : 0);
+    put16(b, Field::RangeSelect, wide ? 1 : 0);
     // Family 1 or 3 picks curve A and any other value picks curve B, following reference().
-    b[234] = family;
-    put16(b, 248, 8192);
-    put16(b, 258, offsetBase);
-    put16(b, 260, 1000);
+    b[Field::CurveFamily] = family;
+    put16(b, Field::GainBase, 8192);
+    put16(b, Field::OffsetBase, offsetBase);
+    put16(b, Field::GainScale, 1000);
     return b;
 }
 
@@ -119,6 +141,8 @@
 
 float reference(const Block &bytes, const MeasureParams &p, std::uint16_t raw)
 {
+    // These accessors belong to the program under test, so a misplaced one would not show up
+    // here; fieldsAreReadFromTheirOwnBytes checks where each of them reads.
     const CalibrationBlock b(bytes.data());
     // d is zero at distance 50, which cancels both distance polynomials.
     const std::int32_t d = p.distance - 50;
@@ -286,9 +310,8 @@
         const std::int16_t *wideA = temperatureCurve(TemperatureCurve::WideA);
         // Index 5120 of wide A is 2171, so the result is 217.1.
         QCOMPARE(convertOne(b, identityParams(), 5120), 217.1f);
-        // Offset 22 holds the curve offset, as the curveOffset() check in
-        // keptTemperaturesFollowEveryConstant confirms; -50 is stored as 65486.
-        put16(b, 22, std::uint16_t(-50)); // curve offset -5.0 °C
+        // -50 is stored as 65486.
+        put16(b, Field::CurveOffset, std::uint16_t(-50)); // curve offset -5.0 °C
         QCOMPARE(convertOne(b, identityParams(), 5120), float(wideA[5120] - 50) / 10.0f);
         MeasureParams p = identityParams();
         p.gain = 150;
@@ -315,6 +338,105 @@
         QCOMPARE(convertOne(b, identityParams(), 40000), -10.0f);               // read as -25536
         // An index that wraps past 32767 in 16 bits turns negative and takes the first entry.
         QCOMPARE(convertOne(identityBlock(30000), identityParams(), 5000), -10.0f);
+    }
+
+    // Writes one field at a time into an otherwise zero block and reads it back through its
+    // accessor, so an accessor that starts even one byte off gives a different value.
+    void fieldsAreReadFromTheirOwnBytes()
+    {
+        struct Word
+        {
+            int at;
+            std::uint16_t (CalibrationBlock::*read)() const;
+        };
+        struct LongWord
+        {
+            int at;
+            std::int32_t (CalibrationBlock::*read)() const;
+        };
+        const Word words[] = {
+            {Field::Humidity, &CalibrationBlock::humidity},
+            {Field::Distance, &CalibrationBlock::distance},
+            {Field::Emissivity, &CalibrationBlock::emissivity},
+            {Field::CurveOffset, &CalibrationBlock::curveOffset},
+            {Field::RangeSelect, &CalibrationBlock::rangeSelect},
+            {Field::GainBase, &CalibrationBlock::gainBase},
+            {Field::OffsetBase, &CalibrationBlock::offsetBase},
+            {Field::GainScale, &CalibrationBlock::gainScale},
+            {Field::OffsetTrim, &CalibrationBlock::offsetTrim},
+        };
+        const LongWord longWords[] = {
+            {Field::GainDistQuad, &CalibrationBlock::gainDistQuad},
+            {Field::GainDistLin, &CalibrationBlock::gainDistLin},
+            {Field::OffsetDistQuad, &CalibrationBlock::offsetDistQuad},
+            {Field::OffsetDistLin, &CalibrationBlock::offsetDistLin},
+            {Field::GainToOffset, &CalibrationBlock::gainToOffset},
+        };
+        for (const Word &w : words) {
+            Block b{};
+            put16(b, w.at, 0x9234);
+            const int value = (CalibrationBlock(b.data()).*w.read)();
+            QVERIFY2(value == 0x9234, qPrintable(QString("field at %1 reads %2").arg(w.at).arg(value)));
+        }
+        for (const LongWord &w : longWords) {
+            Block b{};
+            // The top bit is set, so the accessor has to give a negative number.
+            put32(b, w.at, 0x89ABCDEFu);
+            const std::int32_t value = (CalibrationBlock(b.data()).*w.read)();
+            QVERIFY2(value == w32(0x89ABCDEFu), qPrintable(QString("field at %1 reads %2").arg(w.at).arg(value)));
+        }
+        Block b{};
+        put16(b, Field::ReflectedTemp, std::uint16_t(-400));
+        b[Field::CurveFamily] = 3;
+        QCOMPARE(int(CalibrationBlock(b.data()).reflectedTemp()), -400);
+        QCOMPARE(int(CalibrationBlock(b.data()).curveFamily()), 3);
+    }
+
+    // Raw 4096 sits at index 4096 of wide A, 142.5 °C, while nothing is corrected. Each row sets
+    // one field so that the index becomes exactly 5120, 217.1 °C.
+    void correctionsMoveTheIndexAsWorkedOutByHand()
+    {
+        struct Correction
+        {
+            int at;
+            bool isLong;
+            std::int32_t value;
+            std::uint16_t distance;
+            float atFifty; // the result at distance 50, where the distance terms drop out
+        };
+        const Correction corrections[] = {
+            // Distance 690 is 640 past the reference. The gain grows by 2048 to 10240, and
+            // 4096 * 10240 / 8192 = 5120.
+            {Field::GainDistQuad, true, 50, 690, 142.5f},   // 640 * 640 * 50 / 10000 = 2048
+            {Field::GainDistLin, true, 32000, 690, 142.5f}, // 640 * 32000 / 10000 = 2048
+            // The offset terms add 1024 to the index itself.
+            {Field::OffsetDistQuad, true, 25, 690, 142.5f},     // 640 * 640 * 25 / 10000 = 1024
+            {Field::OffsetDistLin, true, 16000, 690, 142.5f},   // 640 * 16000 / 10000 = 1024
+            {Field::OffsetDistLin, true, -256000, 10, 142.5f},  // -40 * -256000 / 10000 = 1024
+            // These do not depend on the distance.
+            {Field::GainToOffset, true, 125, 690, 217.1f}, // 8192 * 125 / 1000 = 1024
+            {Field::GainScale, false, 1250, 690, 217.1f},  // 8192 * 1250 / 1000 = 10240
+            {Field::OffsetTrim, false, 1024, 690, 217.1f},
+        };
+        for (const Correction &c : corrections) {
+            Block b = identityBlock();
+            if (c.isLong)
+                put32(b, c.at, std::uint32_t(c.value));
+            else
+                put16(b, c.at, std::uint16_t(c.value));
+            MeasureParams p = identityParams();
+            QCOMPARE(convertOne(b, p, 4096), c.atFifty);
+            p.distance = c.distance;
+            QCOMPARE(convertOne(b, p, 4096), 217.1f);
+        }
+
+        // Humidity 0 makes the gain 8192 * 5060 / 5000 = 8290, so raw 4096 counts as 4145.
+        MeasureParams p = identityParams();
+        p.humidity = 0;
+        QCOMPARE(convertOne(identityBlock(975), p, 4096), 217.1f);
+        // Humidity 100 makes it 8192 * 4960 / 5000 = 8126, so raw 4096 counts as 4063.
+        p.humidity = 100;
+        QCOMPARE(convertOne(identityBlock(1057), p, 4096), 217.1f);
     }
 
     void emissivityAndBackground()
@@ -367,9 +489,9 @@
         }
         // Both offsets are negative here, so zero can only mean that no value was found.
         QVERIFY(offsetFor1550 && offsetFor1551);
-        put16(b, 22, std::uint16_t(offsetFor1550));
+        put16(b, Field::CurveOffset, std::uint16_t(offsetFor1550));
         QCOMPARE(convertOne(b, p, 16000), 155.0f);
-        put16(b, 22, std::uint16_t(offsetFor1551));
+        put16(b, Field::CurveOffset, std::uint16_t(offsetFor1551));
         const float withTerm = convertOne(b, p, 16000);
         QCOMPARE(withTerm, (1551.0f + (21148.0f * 1551 + 1551.0f * 1551) / 1000000.0f - 12.0f) / 10.0f);
         QVERIFY(std::fabs(withTerm - 157.42f) < 0.01f);
@@ -434,7 +556,7 @@
         step(identityBlock(2000, false), p);    // another curve
         step(identityBlock(2000, false, 2), p); // another family
         Block shifted = identityBlock(2000, false, 2);
-        put16(shifted, 22, 17); // curve offset
+        put16(shifted, Field::CurveOffset, 17);
         QCOMPARE(CalibrationBlock(shifted.data()).curveOffset(), std::uint16_t(17));
         step(shifted, p);
         p.emissivity = 80;
@@ -505,10 +627,10 @@
             b.fill(fill);
             b[0] = 0xAA;
             b[1] = 0x55;
-            // The 32-bit words at 240 and 250 get the most extreme signed values, swapped between
+            // The two quadratic distance terms get the most extreme signed values, swapped between
             // odd and even fills.
-            put32(b, 240, fill & 1 ? 0x7FFFFFFFu : 0x80000000u);
-            put32(b, 250, fill & 1 ? 0x80000000u : 0x7FFFFFFFu);
+            put32(b, Field::GainDistQuad, fill & 1 ? 0x7FFFFFFFu : 0x80000000u);
+            put32(b, Field::OffsetDistQuad, fill & 1 ? 0x80000000u : 0x7FFFFFFFu);
             for (std::uint16_t distance : {5, 50, 5000}) {
                 for (std::uint16_t e : {1, 95, 100}) {
                     MeasureParams p = identityParams(e);
